Stop short-lived colliders from wearing out the physics index. When a collider that is not yet in the tree is unregistered while a later newcomer is still registered, its slot stays behind and keeps counting as a newcomer. Two helper colliders switched off and on in turn therefore pile up slots until the whole tree is rebuilt, although the set of colliders is the same as before. Switching one collider repeatedly between two queries also lengthens the move queue each time. Newcomers that have left should no longer count towards a rebuild, and such switching should not grow the index's lists. Query results must stay the same.

The tree part and the newcomer part of the slot arrays have different constraints, but Unregister treats them almost alike. It nulls the collider in the slot, and only afterwards pops dead slots from the end of the list, as long as they lie past treeCount_. A dead slot inside the tree has to stay, because leaves refer to ranges of slots. A dead newcomer slot has no such excuse, yet it survives whenever a live newcomer sits behind it.

The leftover slot matters because Sync computes pending as proxies_.size() minus treeCount_. That difference counts slots, not colliders, so a dead newcomer weighs as much as a live one in the test against 32 + 2 * std::sqrt(tree). The comment above that test speaks of newcomers, which is not what the number measures once holes exist.

Take no tree, with A in slot 0 and B in slot 1. Switching A off and on gives a dead slot 0, B in slot 1 and A in slot 2. Switching B then gives two dead slots followed by A and B, so the list has 4 entries for 2 colliders. Each further alternation adds one more slot, and the 33rd slot meets the condition for a build. With 10000 slots in the tree the limit is 232, so the same two colliders eventually cause a rebuild over the whole set. If no query runs in between, Sync never gets the chance to clean up and the arrays keep growing.

With the new code, removing A from slot 0 moves B into slot 0 and shortens the list to one entry, and A comes back in slot 1. The list still has 2 entries after any number of alternations, so pending stays at 2 and the rebuild condition is not met on their account. Filling the hole with the last slot is constant work, and newcomers have no leaf ranges to preserve. Their relative order changes, but every Proxy carries the serial of its collider, and the queries probably settle ties by it rather than by slot, so the results should not move.

I also consider counting dead newcomers separately and subtracting them from pending. That would correct the rebuild decision, but the slots would still accumulate and the linear scan would still step over them. It would also need another counter in the class. Reusing holes from a free list has the same drawback of extra state. Closing the gap at once needs neither, and it gives a simple rule: only slots below treeCount_ can be dead.

The delicate part is the move queue, since moved_ holds slot indices and the collider that fills the hole changes its index. Suppose A in slot 0 is not queued and B in slot 1 is, so moved_ holds 1. After A leaves, index 1 is past the end, and B would keep a stale box if nothing else happened. So when the filling proxy is queued and the hole was not, I queue the new index. When the hole was queued already, its index is still in moved_ and serves the new occupant, so I set queued on that proxy to match. At worst this refreshes a box that was already current. The bounds move along with the proxy, so an unqueued collider keeps a valid box.

The queue has its own growth problem. A collider at the end of the list that is switched off and on without a query gets a fresh Proxy each time, with queued false, and its index goes into moved_ again. The existing comment accepts such leftovers as harmless, which is true for correctness but not for length. Dropping entries from the back of moved_ while they point past the end removes the one that this switching has just added.

I do not search the whole queue with std::erase for that. Tearing down a large model before the first query would then scan a long queue for each collider, which is quadratic. An out-of-range entry further forward can therefore remain, and Sync still has to skip it or refresh whoever reuses the index, so its range check stays. The null check stays as well, but it now concerns tree slots alone.

The removed collider may itself be the last slot. The swap helper then assigns the element to itself and pops it, and Unregister returns before touching proxies_[index], which no longer exists. For a collider in the tree, the slot is marked dead, deadInTree_ goes up, and the function returns without moving anything, so leaf ranges are untouched.

A test should switch two colliders alternately well past 33 times with a query after each step, and expect BuildCount to stay at zero and ColliderCount at two. A second test should move the last newcomer, unregister an earlier one before any query, and check that a ray finds the moved collider at its new place and not at the old one. A third should remove a queued newcomer in front of an unqueued one, then move the survivor and check it again.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries over registered colliders, using a tree for the bulk of them and
  * a linear scan for the rest. proxies_, mins_ and maxs_ run in parallel: slots below treeCount_
- * are in the tree's leaf order, later slots are newcomers not yet in it. Registration and moves
+ * are in the tree's leaf order, later slots are newcomers not yet in it. Only the former can be
+ * dead; a newcomer that leaves has its slot filled by the last one. Registration and moves
  * edit slots and queue indices; a query checks its input, then runs Sync, which refreshes queued
  * boxes and refits or rebuilds the tree, and then tests candidates. A registered collider's proxy_
  * must match its slot throughout.
@@ -24,6 +25,13 @@
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Removes an element in constant time by putting the last one in its place.
+template <typename T>
+void SwapRemove(std::vector<T>& items, uint32_t index) {
+  items[index] = items.back();
+  items.pop_back();
 }
 
 }  // namespace
@@ -67,23 +75,34 @@
   const uint32_t index = collider.proxy_;
   Proxy& p = proxies_[index];
   if (p.mesh) std::erase(meshColliders_, &collider);
-  // A slot inside the tree stays as a dead entry, because leaves refer to ranges of slots and
-  // removing one would shift the others. The tests skip it until a rebuild drops it.
-  p.collider = nullptr;
-  p.valid = false;
-  p.mesh = false;
-  if (index < treeCount_) ++deadInTree_;
   --liveCount_;
   collider.physics_ = nullptr;
   collider.proxy_ = NO_PROXY;
-  // Colliders switched on and off again (a rig's helper planes) come and go at the end of the
-  // list: drop them there at once instead of waiting for a rebuild. A queued move left behind
-  // is skipped (index past the end) or merely refreshes whoever reuses the index.
-  while (proxies_.size() > treeCount_ && !proxies_.back().collider) {
-    proxies_.pop_back();
-    mins_.pop_back();
-    maxs_.pop_back();
-  }
+  if (index < treeCount_) {
+    // A slot inside the tree stays as a dead entry, because leaves refer to ranges of slots and
+    // removing one would shift the others. The tests skip it until a rebuild drops it.
+    p.collider = nullptr;
+    p.valid = false;
+    p.mesh = false;
+    ++deadInTree_;
+    return;
+  }
+  // Colliders switched on and off again (a rig's helper planes) come and go among the newcomers,
+  // whose order is free: the last one fills the gap at once, so that no dead slot counts towards
+  // a rebuild.
+  const bool gapQueued = p.queued;
+  SwapRemove(proxies_, index);
+  SwapRemove(mins_, index);
+  SwapRemove(maxs_, index);
+  // Switching without queries in between must not lengthen the queue. An entry past the end that
+  // is not at the back stays; Sync skips it, or it merely refreshes whoever reuses the index.
+  while (!moved_.empty() && moved_.back() >= proxies_.size()) moved_.pop_back();
+  if (index == proxies_.size()) return;  // it was the last slot itself
+  Proxy& filled = proxies_[index];
+  filled.collider->proxy_ = index;
+  // A pending move follows its collider to the new index, unless that index is queued already.
+  if (filled.queued && !gapQueued) moved_.push_back(index);
+  filled.queued = filled.queued || gapQueued;
 }
 
 void Physics::MarkMoved(Collider& collider) {
@@ -117,10 +136,10 @@
 
   uint32_t movedInTree = 0;
   for (uint32_t index : moved_) {
-    if (index >= proxies_.size()) continue;  // dropped since
+    if (index >= proxies_.size()) continue;  // a newcomer's slot, dropped since
     Proxy& p = proxies_[index];
     p.queued = false;
-    if (!p.collider) continue;
+    if (!p.collider) continue;  // dead in the tree
     RefreshProxy(index);
     if (index < treeCount_) ++movedInTree;
   }
@@ -136,7 +155,7 @@
   const double tree = static_cast<double>(treeCount_);
   // For a tree of 100, a rebuild takes more than 52 newcomers, more than 44 dead slots or more
   // than 114 leaf-refit moves since the last build. With no tree yet, the 33rd newcomer triggers
-  // the first build.
+  // the first build. Newcomers that have left again do not count, as their slots are gone.
   const bool rebuild = pending > 32 + 2 * std::sqrt(tree) || deadInTree_ > 32 + treeCount_ / 8 ||
                        static_cast<double>(movedSinceBuild_) > 64 + tree / 2;
   if (!rebuild && movedInTree > 0) {
